Three of the locking tests in ConcurrentSave can pass without showing what they claim. The test of a save blocked by a held row never checks that its steps ran. The test of a save waiting for another workstation's write reads the results only once both writes are over, so a save that never waited passes too. The refused one-transaction save accepts any message at all. Each should fail when its situation does not arise, and the two refusals should also confirm that the typed value is still shown. Otherwise a locking regression could go unnoticed.

These three tests share one weakness: each builds a situation between two workstations, but its final checks also hold when that situation never happened. In a concurrency test that is a bug in its own right, because a green result is then read as proof of a lock or a wait that may not have occurred. I want each test to check the thing that its own comments describe.

The first is the save that runs into a row held by another connection. Its last check expects PNAL_MJE and PNAL_ZAD to read "Zagreb|Sastanak", which are the values the row was inserted with. All the checks on the refusal sit inside the callback given to order.open. If that callback never runs, the row still reads "Zagreb|Sastanak" and the test passes with no save attempted.

A local ran flag, set as the last statement of the callback and expected to be true afterwards, closes that hole. It has to come last, so that an early exit from the callback leaves it false as well. The same callback checks that the editor is still visible, but not what it shows. I add a comparison of shownIn for order.inputB with order.valueB, since an open editor that has lost the user's text would be a poor outcome of a refused save.

The second test is meant to show a save waiting for a write held for two seconds. The test waits for begun(), saves, calls finish() on the other write and only then looks at the database. By that time both writes are stored, and nothing in the final state tells which came first or whether they overlapped. Suppose the thread is delayed long enough for the other write to commit before the save starts. The save then succeeds at once, prompts() is empty, the order holds B's value and DZEM holds "Kvazirija B", so every present check passes although nobody waited.

Reading the country's name twice inside the callback settles the order of events. The fixture's rows() runs on a connection separate from the writer's, so it sees only committed data. Before the save the name must still be "Kvazirija", which shows that the other write is open; straight after the save it must be "Kvazirija B", which shows that the write has ended. In the delayed case above, the first read already gives "Kvazirija B" and the test fails with a message saying that the other write ended too early.

I considered measuring how long the save takes instead. That needs a threshold, and any threshold is either loose enough to prove little or tight enough to fail on a busy machine. The two reads depend on the order of commits and not on a duration. They do still assume that the save starts within the two seconds of the hold, but if it starts later the test has shown nothing, and failing is the honest result. The reads must not disturb the writer either: its lock probably leaves readers free, and each query object is gone when rows() returns.

The third test saves over a deleted row and lets another connection write while the message is up. The presenter ignores the request it receives and records only the outcome of that write. If the save were refused for some other reason, such as a record reported as locked, whileShown would still be "written" and the test would pass. I therefore record request.prompt ahead of the outcome, so the expected list becomes RowDeletedText followed by "written". A refusal with a different text then differs in the first entry, and a second message would give four entries instead of two.

The prompt has to be captured in the presenter because the script, which normally records messages, is switched off at that moment. I use core::RowDeletedText, the constant the recordset layer declares for a row that is gone, so the text is not repeated here. After the script is restored I also check that the editor is visible and still shows c.valueB. Outside the callback, c.storedA must give no row, which rules out a save that puts the deleted row back, and the country must hold "Kvazirija B", so that "written" stands for a change that is really stored.

The query for the QR country's name is now needed in four checks across two tests, so it becomes a small fixture method, storedCountryName(). Its comment states the property the waiting test relies on, namely that a write on another connection appears only after its commit. The existing final check on the name stays and simply uses this method.

Two comments need correcting along the way. The one before finish() says that the rows are read only afterwards, which now holds just for the checks below it, and the one about exactly one entry in whileShown has to describe two. No existing check is dropped or weakened. The new expectations should already hold for the program as it stands, because they spell out the behaviour these tests are named after.

@@ -381,6 +381,13 @@
         insert(u"DVAL"_s, {{u"DVAL_OZN"_s, u"QQR"_s}, {u"DVAL_NAZ"_s, u"Kvazi lira"_s}});
     }
 
+    // The name of the QR country as stored, read on the fixture's own connection: another
+    // connection's write to it is seen only once that write is committed.
+    QStringList storedCountryName()
+    {
+        return rows(u"SELECT DZEM_NAZ FROM DZEM WHERE DZEM_OZN = 'QR'"_s);
+    }
+
     // Finds a case by its name, comparing the text and not the pointers. The name must be one from
     // the table, because the result is returned by reference.
     static const EditorCase &editorCase(const char *name)
@@ -515,6 +522,9 @@
     ASSERT_TRUE(list.open(*core::app().CompanyDatabase, order.list, {}, core::LockType::Optimistic,
                           core::Fetch::AsNeeded));
     services().messages().shown.clear();
+    // Set at the callback's end: the check on the stored row alone would also pass if no save had
+    // been tried.
+    bool ran = false;
     order.open(list, [&](QWidget *editor) {
         // The update stays uncommitted for as long as the guard is open. Save and holder share
         // this thread, so the lock cannot be released while the save waits: the only way out is
@@ -526,11 +536,14 @@
         EXPECT_EQ(prompts(),
                   QStringList{u"Zapis je zaključan od drugog korisnika. Pokušajte ponovo."_s});
         EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(shownIn(editor, order.inputB), order.valueB) << "with what was typed";
         // Undoes the other workstation's update, so the check below expects both columns as first
         // inserted: Zagreb shows that the editor wrote nothing, Sastanak that the holder's change
         // is gone.
         holding.rollback();
+        ran = true;
     });
+    EXPECT_TRUE(ran);
     EXPECT_EQ(rows(u"SELECT PNAL_MJE || '|' || PNAL_ZAD FROM PNAL2025"_s),
               QStringList{u"Zagreb|Sastanak"_s});
 }
@@ -563,10 +576,17 @@
         // The save must not start before the other write has, or it could go through without
         // waiting and the test would show nothing.
         ASSERT_TRUE(other->begun()) << "the other workstation's write did not begin";
+        // The old name before the save and the new one right after it place the end of the other
+        // write inside the save. The checks after finish() cannot tell that: by then both writes
+        // are stored, in whatever order they were made.
+        EXPECT_EQ(storedCountryName(), QStringList{u"Kvazirija"_s})
+            << "the other write ended before the save began";
         saved = order.save(editor);
+        EXPECT_EQ(storedCountryName(), QStringList{u"Kvazirija B"_s})
+            << "the save came back while the other write was still open";
     });
-    // Empty if the callback was never reached. It is finished before the rows are read, since the
-    // last check expects the thread's own change too.
+    // Empty if the callback was never reached. It is finished before the rows below are read,
+    // since the last check expects the thread's own change even if the save did not wait for it.
     if (other)
         other->finish();
     EXPECT_TRUE(saved);
@@ -574,8 +594,7 @@
     // are then found, B's value in the order and the new name in DZEM.
     EXPECT_EQ(prompts(), QStringList());
     EXPECT_EQ(rows(order.storedB), QStringList{order.valueB});
-    EXPECT_EQ(rows(u"SELECT DZEM_NAZ FROM DZEM WHERE DZEM_OZN = 'QR'"_s),
-              QStringList{u"Kvazirija B"_s});
+    EXPECT_EQ(storedCountryName(), QStringList{u"Kvazirija B"_s});
 }
 
 // A one-transaction save that is refused ends its transaction before it says so: another
@@ -602,9 +621,11 @@
         exec(db(), c.remove);
         typeInto(editor, c.inputB, c.valueB);
         // The presenter takes the script's place, which lets the test run code at the very moment
-        // the message is up. It tries the other workstation's write there and notes the outcome.
+        // the message is up. It notes the message's text, since no script records it now, then
+        // tries the other workstation's write there and notes the outcome.
         messages.setScript(nullptr);
-        messages.setPresenter([&](const core::MessageRequest &) {
+        messages.setPresenter([&](const core::MessageRequest &request) {
+            whileShown << request.prompt;
             QSqlQuery q(other.Connection());
             whileShown << (q.exec(u"UPDATE DZEM SET DZEM_NAZ = 'Kvazirija B'"_s)
                                ? u"written"_s
@@ -616,10 +637,15 @@
         // out of scope, and the script is restored for whatever shows messages next.
         messages.setPresenter({});
         messages.setScript(script);
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(shownIn(editor, c.inputB), c.valueB) << "with what was typed";
     });
-    // Exactly one entry is expected: a single message was shown, and the write made during it went
-    // through.
-    EXPECT_EQ(whileShown, QStringList{u"written"_s});
+    // Exactly two entries are expected, those of a single message: its text, which has to be the
+    // one for a deleted row and not for some other refusal, and the outcome of the write made
+    // while it stood.
+    EXPECT_EQ(whileShown, (QStringList{core::RowDeletedText, u"written"_s}));
+    EXPECT_EQ(storedCountryName(), QStringList{u"Kvazirija B"_s}) << "the other write is stored";
+    EXPECT_EQ(rows(c.storedA), QStringList()) << "nothing written back";
 }
 
 // A one-transaction save whose wait for another workstation's write runs out says the record is
